The close-call tests only ever put one object near one ball. The trigger keeps separate entry and touch times for each marked object, and every ball has its own trigger, yet no test would notice if a touch on one object cancelled another object's pass, or if one ball's touch or discard affected a second ball.

Cover two objects around one ball and one object around two balls, in scripted events, and a real fall between two posts. A scripted failure should show which pass produced an effect, not just how many effects exist. Existing checks must stay as they are.

The trigger holds two lists, ColliderEnterTimeDict and ColliderLastHitTimeDict, each keyed by the marker of an object. That design only matters when more than one object is near the ball. The scripted tests never get there: Play takes one platform::Collider and raises every event on it through the fixture's single parts. A trigger that kept just one entry time and one touch time for everything would probably pass all of those scripts.

The same holds for balls. Each ball made by the rig carries its own BallCloseCallTrigger, whose ball reference points at that ball, but the fixture makes one ball and sends every event to it. A trigger that listened to the wrong ball, or shared its times between instances, would go unnoticed. A game can have a second ball in play while the first is still falling, so I consider this a realistic risk.

The first decision is how a script addresses a second participant. Capitals already mean enter, exit and hit, and small letters are free, because the present loop ignores characters it does not know. So I let capitals raise the events of one pair and small letters those of another, where a pair is a ball together with an object. The dots keep their meaning: one frame, moving the one clock that both pairs share.

Making the unit a pair, and not just a second collider, is what lets one table serve both arrangements. With the same ball in both pairs and two objects, a script describes two objects around one ball. With two balls and the same object, the same script describes one object near two balls. The expected outcome is identical in both, because in each case the two passes should have nothing to do with each other. A Play that only accepted a second collider would need a separate mechanism for the second ball.

The second decision is what to compare. Counting effects is too weak here. Take the script ".Ee.H.Xx", in which both pairs enter at frame 1, the first is touched at frame 2 and both leave at frame 3. The right answer is one effect, caused by the second pair. A trigger that blamed the touch on the wrong object would also give one effect, so the count cannot tell the two apart.

I therefore have Play compare the number of effects before and after each exit call and append that exit's letter to a string, spawnedBy, for every effect that appeared. For ".Ee.H.Xx" the expected value is "x", and the swapped blame would give "X". The present Play would skip the small letters in that script, so it would see only a touched pass of a single object and no effect at all.

Measuring around the exit is sound because the effect is built inside the OnTriggerExit call. The existing position test already relies on this: it plays a lone "X" and reads rig.Effects() without running a frame. It also keeps effect lifetime out of the comparison. An effect that finishes during a later frame cannot alter a letter already recorded, and no frame runs between the two counts.

The scripts should each catch a distinct mistake. ".E.H.e.X.x" is the most useful one: the first pair enters at frame 1 and is touched at frame 2, and the second enters at frame 3. If the entry time were shared, the touch would look older than the entry and the first exit would wrongly spawn an effect, giving "Xx" where "x" is right. ".Ee.X.h.x" checks the other direction: one exit must not remove the other's entry or spare it from a later touch, so only "X" is expected.

I also want the case where the two passes overlap with a repeat. In ".Ee.H.X.E.h.X.x" the first pair is touched, leaves, enters again and passes clean while the second is touched. Only the first pair's second exit deserves an effect, so the answer is "X". The remaining rows cover both passing untouched, staggered or at the same instant, both being touched, and one leaving while the touched one stays inside.

Touches on objects that are not close-call objects need their own check. A ball that bounces off a floor while a post is inside its volume should still earn the close call. I test this once with an object that carries a marker whose IsCloseCallObject is false and once with an object without any marker, for which the ball raises OnCollided with a null pointer. Each pass of the post should spawn its effect, so the recorded string is "XX".

Two balls raise two more questions. One is position: each effect belongs above the ball whose volume the object left. With the rig's camera looking along +z, an effect sits 1 m up and 3 m back in z, so a ball at (0, 2, 0) gives (0, 3, -3) and a ball at (5, 4, 6) gives (5, 5, 3). The other is discarding: calling SetValidBall(false) on the first ball while the object is inside both volumes should silence only that ball, which leaves "x".

Scripted events bypass the physics, so I also want one real flight with two posts in the volume together. The flight test currently builds its post inline, with the centre at test::kBallRadius plus the gap plus kHalfWidth. I move that construction into the fixture and give it a side, so that a post can stand at negative x too. A gap of 0.25 on the left puts the centre at -0.42 and the near face at -0.37, which is still within the volume's radius of 0.4; a gap of 0.1 on the right puts the near face at 0.22.

Both posts in that flight are skimmed, not touched. A touch would push the ball sideways, and whether it then met the opposite post would depend on the contact response, which is not what this test is about. The two gaps are the ones the Skim and WideSkim cases already use for single posts, with the same throw and the same 40 frames, so two live effects and no hits follow directly from what those cases establish.

Everything that exists keeps its meaning. The two-argument Play remains and hands the same ball and object to both halves of a script, so the present capital-only scripts raise the same events in the same order. The parameterised flight test gets a post of the same size and position as before, and its checks are untouched. The only new header is cctype, for telling small letters from capitals, and the comment at the top of the file should mention the paired cases.

@@ -3,10 +3,12 @@
  * marked object leaves the ball's trigger volume and the ball has not touched it since it entered.
  * The scripted tests hand enter, exit and hit events straight to the components, with frames
  * between them to move the clock, while the flight tests throw a ball and let physics raise the
- * events. Both count the effects present in the rig.
+ * events. Both count the effects present in the rig. Further tests put two objects near one ball, or
+ * one object near two balls, and check that each pass is judged on its own.
  */
 #include "game/BallSystems/BallCloseCallTrigger.h"
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,25 +42,58 @@
         return object.AddComponent<platform::BoxCollider>();
     }
 
-    // Plays a script against the volume: E the object enters, X it leaves, H the ball hits it,
-    // '.' one frame (the wall clock moves on).
-    void Play(const std::string& script, platform::Collider& other) {
+    // A close-call post beside the path of a ball that falls along x = 0: at positive x with `side`
+    // 1, at negative x with -1. `gap` runs from the ball's surface to the post's near face.
+    void Post(float side, float gap) {
+        constexpr float kHalfWidth = 0.05f;
+        platform::GameObject& post = rig.engine.CreateObject("Post");
+        // The ball's surface reaches out to kBallRadius. Adding the gap gives the post's near face,
+        // and half the width more gives its centre: a gap of 0.1 puts the centre at the radius plus
+        // 0.15, while -0.01 puts the face 1 cm inside the ball's path.
+        post.transform().SetPosition({side * (test::kBallRadius + gap + kHalfWidth), 1.0f, 0.0f});
+        post.AddComponent<platform::BoxCollider>().SetSize({2.0f * kHalfWidth, 0.3f, 0.1f});
+        post.AddComponent<BallCollisionBehaviour>().IsCloseCallObject = true;
+    }
+
+    // A ball and an object near it, whose events a script raises.
+    struct Pair {
+        test::BallParts& ball;
+        platform::Collider& object;
+    };
+
+    // Plays a script against the volumes: E the object enters, X it leaves, H the ball hits it,
+    // '.' one frame (the wall clock moves on). Capitals raise the events of `upper`, small letters
+    // those of `lower`. Each effect spawned by an exit adds that exit's letter to `spawnedBy`.
+    void Play(const std::string& script, const Pair& upper, const Pair& lower) {
         // Events with no '.' between them happen at the same clock time, so the placing of the
         // dots decides which came later. Other characters are ignored.
         for (char c : script) {
-            if (c == 'E') parts.closeCall->OnTriggerEnter(other);
-            if (c == 'X') parts.closeCall->OnTriggerExit(other);
-            if (c == 'H') {
+            const auto letter = static_cast<unsigned char>(c);
+            const Pair& pair = std::islower(letter) ? lower : upper;
+            const int event = std::toupper(letter);
+            if (event == 'E') pair.ball.closeCall->OnTriggerEnter(pair.object);
+            if (event == 'X') {
+                const std::size_t before = rig.Effects().size();
+                pair.ball.closeCall->OnTriggerExit(pair.object);
+                spawnedBy.append(rig.Effects().size() - before, c);
+            }
+            if (event == 'H') {
                 platform::Collision collision;
-                collision.collider = &other;
-                parts.ball->OnCollisionEnter(collision);
+                collision.collider = &pair.object;
+                pair.ball.ball->OnCollisionEnter(collision);
             }
             if (c == '.') rig.Frames(1);
         }
     }
 
+    // A script for the fixture's ball and one object, written in capitals.
+    void Play(const std::string& script, platform::Collider& other) {
+        Play(script, {parts, other}, {parts, other});
+    }
+
     test::BallRig rig;
     test::BallParts parts;
+    std::string spawnedBy;
 };
 
 struct ScriptCase {
@@ -101,6 +136,68 @@
                                            ScriptCase{"LeavesWithoutHavingEntered", true, true, ".X", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two passes that overlap in time, one in capitals and one in small letters.
+struct PairCase {
+    const char* name;
+    const char* script;
+    // The letters of the exits that spawn an effect, in order. A count alone would not show a touch
+    // blamed on the wrong pass.
+    const char* spawns;
+};
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BallCloseCallPairTest : public BallCloseCallTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(BallCloseCallPairTest, JudgesTwoObjectsAroundOneBallSeparately) {
+    platform::BoxCollider& first = Obstacle(true, true);
+    platform::BoxCollider& second = Obstacle(true, true);
+    Play(GetParam().script, {parts, first}, {parts, second});
+    EXPECT_EQ(spawnedBy, GetParam().spawns);
+}
+
+TEST_P(BallCloseCallPairTest, JudgesOneObjectAroundTwoBallsSeparately) {
+    test::BallParts other = rig.MakeBall({0.0f, 2.0f, 5.0f});
+    platform::BoxCollider& object = Obstacle(true, true);
+    Play(GetParam().script, {parts, object}, {other, object});
+    EXPECT_EQ(spawnedBy, GetParam().spawns);
+}
+
+// In ".E.H.e.X.x" the second entry comes after the touch, but it is not the touched pass's entry,
+// so it must not make that touch look old.
+INSTANTIATE_TEST_SUITE_P(Pairs, BallCloseCallPairTest,
+                         ::testing::Values(PairCase{"BothUntouched", ".E.e.X.x", "Xx"},
+                                           PairCase{"BothUntouchedAtOnce", ".Ee.Xx", "Xx"},
+                                           PairCase{"FirstTouched", ".Ee.H.Xx", "x"},
+                                           PairCase{"SecondTouched", ".Ee.h.Xx", "X"},
+                                           PairCase{"BothTouched", ".Ee.Hh.Xx", ""},
+                                           PairCase{"SecondEntersAfterTheTouch", ".E.H.e.X.x", "x"},
+                                           PairCase{"SecondTouchedAfterFirstLeft", ".Ee.X.h.x", "X"},
+                                           PairCase{"TouchedOneStaysInside", ".Ee.H.x", "x"},
+                                           PairCase{"FirstPassesAgain", ".Ee.H.X.E.h.X.x", "X"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BallCloseCallTest, TouchingSomethingElseLeavesThePassAlone) {
+    platform::BoxCollider& object = Obstacle(true, true);
+    platform::BoxCollider& notCloseCall = Obstacle(true, false);
+    platform::BoxCollider& unmarked = Obstacle(false, false);
+    Play(".E.h.X", {parts, object}, {parts, notCloseCall});
+    Play(".E.h.X", {parts, object}, {parts, unmarked});
+    EXPECT_EQ(spawnedBy, "XX");
+}
+
+TEST_F(BallCloseCallTest, EachEffectAppearsByTheBallThatWasPassed) {
+    test::BallParts other = rig.MakeBall({5.0f, 4.0f, 6.0f});
+    platform::BoxCollider& object = Obstacle(true, true);
+    Play(".Ee.Xx", {parts, object}, {other, object});
+    const std::vector<Vector3> effects = rig.Effects();
+    ASSERT_EQ(effects.size(), 2u);
+    // The rig's camera looks along +z, so each effect is 1 m up and 3 m back in z from its ball.
+    platform::testing::ExpectNear(effects[0], Vector3(0.0f, 3.0f, -3.0f), 1e-5f);
+    platform::testing::ExpectNear(effects[1], Vector3(5.0f, 5.0f, 3.0f), 1e-5f);
+}
+
 TEST_F(BallCloseCallTest, TheEffectAppearsAboveTheBallTowardTheCameraOnItsOwn) {
     rig.camera->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // looking along +x
     platform::BoxCollider& object = Obstacle(true, true);
@@ -157,6 +254,15 @@
                                            DiscardCase{"BelowInteractionHeight", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BallCloseCallTest, DiscardingOneBallLeavesTheOthersPassAlone) {
+    test::BallParts other = rig.MakeBall({0.0f, 2.0f, 5.0f});
+    platform::BoxCollider& object = Obstacle(true, true);
+    Play(".Ee.", {parts, object}, {other, object});
+    parts.ball->SetValidBall(false);
+    Play("Xx", {parts, object}, {other, object});
+    EXPECT_EQ(spawnedBy, "x");
+}
+
 // Real flights: a ball falls past a close-call post, skimming it or touching its side.
 struct FlightCase {
     const char* name;
@@ -170,14 +276,7 @@
 class BallCloseCallFlightTest : public BallCloseCallTest, public ::testing::WithParamInterface<FlightCase> {};
 
 TEST_P(BallCloseCallFlightTest, FiresForASkimAndNotForATouch) {
-    constexpr float kHalfWidth = 0.05f;
-    platform::GameObject& post = rig.engine.CreateObject("Post");
-    // The ball falls along x = 0, so its surface reaches out to kBallRadius. Adding the gap gives
-    // the post's near face, and half the width more gives its centre: a gap of 0.1 puts the centre
-    // at the radius plus 0.15, while -0.01 puts the face 1 cm inside the ball's path.
-    post.transform().SetPosition({test::kBallRadius + GetParam().gap + kHalfWidth, 1.0f, 0.0f});
-    post.AddComponent<platform::BoxCollider>().SetSize({2.0f * kHalfWidth, 0.3f, 0.1f});
-    post.AddComponent<BallCollisionBehaviour>().IsCloseCallObject = true;
+    Post(1.0f, GetParam().gap);
     std::vector<BallCollisionBehaviour*> hits;
     parts.ball->OnCollided.Subscribe([&](BallCollisionBehaviour* m) { hits.push_back(m); });
 
@@ -195,6 +294,20 @@
     EXPECT_TRUE(rig.Effects().empty()) << "the effect removes itself once played";
 }
 
+// The posts stand on opposite sides at the same height, so both are inside the volume together.
+TEST_F(BallCloseCallTest, AFallBetweenTwoPostsFiresForEach) {
+    Post(1.0f, 0.1f);
+    Post(-1.0f, 0.25f);
+    int hits = 0;
+    parts.ball->OnCollided.Subscribe([&](BallCollisionBehaviour*) { ++hits; });
+
+    parts.ball->Throw(Vector3(0.0f, -1.0f, 0.0f), 2.0f, Vector3(0.0f));
+    rig.Frames(40);
+    ASSERT_LT(parts.body->position().y, 0.3f) << "the ball has gone past";
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(rig.Effects().size(), 2u);
+}
+
 // Skim and WideSkim bracket gaps that must count as a close call, while Touch overlaps the ball's
 // path by just 1 cm.
 INSTANTIATE_TEST_SUITE_P(Flights, BallCloseCallFlightTest,
